When a reader's host name has several addresses, `wsConnect` tries them strictly one after the other. If the first address gives no answer at all, it uses up the whole 5 s for connecting. The call then fails as timed out, although another address of the same reader would have accepted at once.

An address that stays silent should not keep the others from being tried within the same 5 s. A first address that answers promptly should stay the only one contacted. Time limits, cancelling and the errors reported when no address accepts should stay as they are.

`wsConnect` gets a vector of endpoints from `resolveHost` and passes the whole vector to one `async_connect` on the lowest layer of `s.ws`. As the comment there says, the endpoints are tried one after the other until one accepts, and the handler receives a single error for the whole sequence. `connectWait` then waits on `s.stepDone` until `connectDeadline`. Nothing in these lines limits the time that a single endpoint may take.

That works when an unusable address refuses, because a refusal arrives quickly and the sequence moves on. It fails when an address swallows the connection request without a reply. The system's own connect timeout is normally much longer than `kConnectMs`, which is 5000. So the first endpoint is still pending when `connectWait` throws `onTimeout`, and the second one is never contacted. An IPv6 address that is announced but not routed is the obvious way to get there.

Take a host with two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines the first connect is still pending at 5 s and `wsConnect` throws `timedOut`. Under the new lines the first connect starts at 0 ms and the second at about 250 ms. The second is accepted at about 270 ms, and the upgrade proceeds on its socket.

The simplest remedy would be to split the 5 s evenly among the addresses, closing each one when its share is over. I decide against it because it takes something away: with two addresses, a first one that needs 3 s to accept works today and would be cut off at 2.5 s. Sorting IPv4 to the front is no better, since it only moves the problem to hosts whose IPv4 address is the dead one. I would rather let a slow attempt keep running and start the next one beside it.

So each address gets a head start of `kNextAddressMs`, 250 ms, which is the delay commonly recommended for this kind of staggered connect. If the newest attempt fails earlier than that, the next address starts at once, just as it does now after a refusal. If an attempt is accepted during the head start, no further address is contacted. The resolver's order is kept, so its preference still counts.

Parallel attempts need a socket each, while the WebSocket stream has only one. I therefore connect plain `tcp::socket` objects and move the accepted one into `beast::get_lowest_layer(s.ws).socket()`. `Layer` is built on `tcp` with `asio::any_io_executor`, so both sides have the same socket type, and both run on the session's `ioc`. The `no_delay` option is set right after that on the stream's socket, so it applies to the connection that won.

The lifetime of the attempts needs the most care. Closing a losing socket does not run its handler; the handler is only queued with an error and probably runs while `connectWait` is already waiting for the upgrade. If the attempts were local to the connecting function, that handler would write into freed memory. They therefore live in `WsSession` and stay there, closed, for as long as the session does. The container is a `std::deque`, because its `emplace_back` leaves existing elements in place while handlers hold references to them.

A cancel or a timeout leaves `wsConnect` by exception with attempts still pending. `attempts` is declared after `ioc`, so the sockets are destroyed before the `io_context` they belong to, and a handler that has not run by then is destroyed without being called. No extra cleanup is needed on that path. An attempt that is accepted after another has won does not replace it, because the handler sets `accepted` only while it is null. Its socket is closed together with the rest.

When no address accepts, the reported error should be the one that callers get today. The sequential connect ends with the error of the last endpoint, so `connectFirst` returns `s.attempts.back().error`. Take two addresses that both refuse: today the second refusal reaches `failed`, and under the new lines the second attempt starts as soon as the first is refused, and its error reaches `failed` again. If one address refuses and another stays silent, the result is still `timedOut` at 5 s, whichever comes first in the vector, because a pending attempt keeps `attemptsSettled` false.

`connectWait` has to serve three waits now: the head start, the wait for the remaining attempts and the upgrade. I give it the condition as a callable and a time point `pause` at which it returns without an error. The order of its checks stays the same: the condition first, then the cancel flag, then the deadline. It still waits at most `kSliceMs`, 50 ms, at a time, so a cancel takes effect as quickly as before. For the two waits without a pause, `pause` equals the deadline, and since the deadline is checked first, those waits can only finish or throw.

The upgrade is now the only operation that uses `stepDone` and `stepError`. The reset before `async_handshake`, with its comment about the flag being left true by the TCP connect, loses its reason, because the session is freshly created and only the handshake handler sets the flag. The comment on the two members has to name the upgrade as well. `boost/asio/connect.hpp` is not needed for connects on single sockets, while `std::all_of` and the initializer-list form of `std::min` call for `<algorithm>`.

With a single address the outcome does not change. One attempt starts, the first wait ends after 250 ms at the latest, and the second goes on until the attempt settles or `connectDeadline` passes. A numeric host is probably always this case. `CrossPointWsTransport` calls `wsConnect(connection, port)` and needs no change, since the signature stays as it is.

There is one visible effect on the other side. If a reader's first address takes longer than 250 ms to accept, the reader may see a second TCP connection that is closed again without any data. The upgrade request goes out only on the winning socket, so the reader never has two WebSocket sessions from one call. I consider that acceptable in exchange for reaching readers that cannot be reached at all today.

A test should use a host name with two addresses, the first of which drops packets, and check that `wsConnect` succeeds well before 5 s. That probably needs a network namespace, because a loopback address refuses instead of staying silent. Further cases worth pinning down are two silent addresses, which must still give `FailureCause::timedOut` at about 5 s, and a cancel set while two attempts are pending, which must give the cancelled error promptly. A text exchange after a win by the second address would show that the moved socket really carries the stream.

@@ -22,14 +22,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -69,6 +70,8 @@
 // deadlines are looked at again. A larger value makes a cancel slower to take effect.
 constexpr int kSliceMs = 50;
 constexpr int kConnectMs = 5000;
+// How long the connect to one address of a host runs before the next address is tried beside it.
+constexpr int kNextAddressMs = 250;
 constexpr int kOverallConnectMs = 10000;
 constexpr int kCloseMs = 500;
 constexpr int kPollHandlers = 64;
@@ -117,7 +120,41 @@
     asio::io_context ioc{1};
     websocket::stream<Layer> ws{ioc};
 
-    // Results of the operation in flight, written only by its completion handler.
+    // One TCP connect to one address of the reader. Its completion handler sets done, whatever the
+    // outcome.
+    struct ConnectAttempt {
+        explicit ConnectAttempt(asio::io_context& context) : socket(context) {}
+
+        tcp::socket socket;
+        bool done = false;
+        beast::error_code error;
+    };
+
+    // Every attempt begun so far. A deque, because the handlers refer to its elements and
+    // emplace_back leaves those where they are. The attempts stay here, closed, after the connect,
+    // because the handler of one that lost may run as late as during the upgrade.
+    std::deque<ConnectAttempt> attempts;
+    // The first attempt that was accepted; null while there is none.
+    ConnectAttempt* accepted = nullptr;
+
+    // Starts a connect to the endpoint beside the attempts that are still pending.
+    ConnectAttempt& beginAttempt(const tcp::endpoint& endpoint) {
+        ConnectAttempt& attempt = attempts.emplace_back(ioc);
+        attempt.socket.async_connect(endpoint, [this, &attempt](beast::error_code ec) {
+            attempt.error = ec;
+            attempt.done = true;
+            if (!ec && accepted == nullptr) accepted = &attempt;
+        });
+        return attempt;
+    }
+
+    // True when an attempt was accepted or none is pending any more.
+    bool attemptsSettled() const {
+        return accepted != nullptr ||
+               std::all_of(attempts.begin(), attempts.end(), [](const ConnectAttempt& a) { return a.done; });
+    }
+
+    // Results of the upgrade, written only by its completion handler.
     bool stepDone = false;
     beast::error_code stepError;
 
@@ -211,14 +248,42 @@
 
 namespace {
 
-// Checks the cancel flag and the deadline around one step of the connect.
-void connectWait(WsConnection& c, WsSession& s, Clock::time_point deadline, const NetError& onTimeout) {
-    while (!s.stepDone) {
+// Runs handlers until done() holds, checking the cancel flag and the deadline in between. Returns
+// early, with done() still false, once pause is reached before the deadline.
+template <class Done>
+void connectWait(WsConnection& c, WsSession& s, Done done, Clock::time_point pause, Clock::time_point deadline,
+                 const NetError& onTimeout) {
+    while (!done()) {
         if (isCancelled(c.cancel)) throw cancelledError();
-        if (Clock::now() >= deadline) throw onTimeout;
-        s.runUntil([&s] { return s.stepDone; },
-                   std::min(deadline, Clock::now() + std::chrono::milliseconds(kSliceMs)));
-    }
+        const auto now = Clock::now();
+        if (now >= deadline) throw onTimeout;
+        if (now >= pause) return;
+        s.runUntil(done, std::min({pause, deadline, now + std::chrono::milliseconds(kSliceMs)}));
+    }
+}
+
+// Connects the stream to the endpoint that accepts first. The endpoints are begun in their order,
+// each one when the attempt before it has failed or has been pending for kNextAddressMs, so a
+// silent address does not use up the time of the others. Returns the error of the last endpoint
+// when none accepts.
+beast::error_code connectFirst(WsConnection& c, WsSession& s, const std::vector<tcp::endpoint>& endpoints,
+                               Clock::time_point deadline, const NetError& onTimeout) {
+    for (const tcp::endpoint& endpoint : endpoints) {
+        const WsSession::ConnectAttempt& attempt = s.beginAttempt(endpoint);
+        connectWait(c, s, [&s, &attempt] { return s.accepted != nullptr || attempt.done; },
+                    Clock::now() + std::chrono::milliseconds(kNextAddressMs), deadline, onTimeout);
+        if (s.accepted != nullptr) break;
+    }
+    connectWait(c, s, [&s] { return s.attemptsSettled(); }, deadline, deadline, onTimeout);
+    if (s.accepted == nullptr) return s.attempts.back().error;
+
+    beast::get_lowest_layer(s.ws).socket() = std::move(s.accepted->socket);
+    // The accepted socket has moved into the stream, so this closes only the others.
+    for (WsSession::ConnectAttempt& attempt : s.attempts) {
+        beast::error_code ignored;
+        attempt.socket.close(ignored);
+    }
+    return {};
 }
 
 std::vector<tcp::endpoint> resolveHost(WsConnection& c, const std::string& name, int port,
@@ -323,15 +388,8 @@
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
     const auto endpoints = resolveHost(c, name, port, connectDeadline, timedOut);
 
-    s.stepDone = false;
-    // Tries the endpoints one after the other until one accepts; the error that arrives here is
-    // the outcome of the whole sequence.
-    beast::get_lowest_layer(s.ws).async_connect(endpoints, [&s](beast::error_code ec, const tcp::endpoint&) {
-        s.stepError = ec;
-        s.stepDone = true;
-    });
-    connectWait(c, s, connectDeadline, timedOut);
-    if (s.stepError) throw failed(s.stepError);
+    const beast::error_code connectError = connectFirst(c, s, endpoints, connectDeadline, timedOut);
+    if (connectError) throw failed(connectError);
     // Small frames (START, the last piece of a file, the close) go out at once instead of
     // waiting for the reader's delayed acknowledgement.
     {
@@ -347,14 +405,11 @@
     s.ws.write_buffer_bytes(kWriteBufferBytes);
     s.ws.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& request) { request.set(beast::http::field::user_agent, "QuillbeamVoduzi/0.1"); }));
-    // Still true from the TCP connect; left so, the wait below would return before the upgrade had
-    // an answer.
-    s.stepDone = false;
     s.ws.async_handshake(c.host + ":" + portText, "/", [&s](beast::error_code ec) {
         s.stepError = ec;
         s.stepDone = true;
     });
-    connectWait(c, s, overallDeadline, timedOut);
+    connectWait(c, s, [&s] { return s.stepDone; }, overallDeadline, overallDeadline, timedOut);
     // The connection was made: whatever answered is no WebSocket service of a reader.
     if (s.stepError)
         throw NetError(kNetwork, c.host + " was reached on WebSocket port " + portText +
